The table-driven tests for the runner's command line, selection and colour are weak at reporting what broke. Where a row's command line should parse but is rejected, the test stops there and the rows after it go unchecked, so one regression can hide others. Some failed checks don't say which command line they belong to, and a failing colour row prints its inputs run together. Make such a rejected row fail on its own while the rest of the table still runs, and make each failure in these loops identify its row readably. What the tests accept must stay the same.

Four loops in this file walk a table of rows, and each handles a failing row a little differently. Two of them, the one that calls `c.expect` and the one that runs each row with `--list`, guard the parse with `ASSERT_TRUE(parsed.options)`. In googletest a failed `ASSERT_TRUE` returns from the enclosing test function. The guard therefore doesn't just skip the bad row: it drops every row after it as well.

The guard itself is needed. `parsed.options` is a `std::optional`, and dereferencing it when the command line was rejected is undefined behaviour. What is wrong is its scope, because the rows are independent and a rejected one says nothing about the next. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be worse, since the loop would then go on to dereference an empty optional. I want an explicit branch that records the failure with `ADD_FAILURE()`, including `parsed.error`, and then uses `continue`. Parameterized tests would isolate the rows too, but they would mean restructuring every table and changing the test names, which is far more than this problem calls for.

As an example, suppose `--color=always` stopped being accepted. Under the present lines the accepting loop reports the parse error for that row and returns, so a second regression further down the table stays hidden until the first one is fixed. Under the new lines the row fails with a message that starts with `rejected: ` followed by the parser's error, and the following rows are still parsed and checked.

The second half of the problem is naming the row. The accepting loop already has a `SCOPED_TRACE` with its arguments. In the `--list` loop only the output comparison prints `c.args`; the parse guard and the status check don't, so a wrong status shows up as a bare number against 0. In the loop over bad command lines, `EXPECT_FALSE` prints the arguments but the error comparison doesn't. I prefer `SCOPED_TRACE` over repeating the arguments on each check, because it covers every check in the iteration, including ones written later.

In the `--list` loop I trace `args` after `--list` has been appended, and not `c.args`. That way the trace shows the command line that was really parsed, which matters because the comment there warns that some rows would be broken by the appended option. A row with the single filter `list` then reads as `list` followed by `--list`. The explicit message on the output comparison becomes redundant and can go. The copy of the row's arguments and the point where `--list` is appended stay as they are.

The colour loop has no parsing to guard, but its message is hard to decode. It streams the enum as an integer, then the boolean, then the two strings, with no separators. The row with `ColorMode::Auto`, a terminal and two null pointers prints `0true--`, and the `ColorMode::Always` row prints `1false1dumb`, where the `1` of `no_color` merges with the words around it. An empty `no_color` prints nothing at all. With labels and quotes, those two rows read `mode auto, terminal true, no_color unset, term unset` and `mode always, terminal false, no_color '1', term 'dumb'`, and an empty value shows as `''`.

That needs two small local helpers, one for the mode's word and one for a value that may be null. I considered `testing::PrintToString` on the `const char*` values, but for a pointer it also prints the address, which is noise here. The second helper tests the pointer before it builds a `std::string`, since constructing one from null would be undefined. Keeping both as lambdas inside the test makes sense because only this loop uses them.

None of this should change what passes. Each comparison keeps its operands, and a rejected command line in the two guarded loops still fails the test, now as a non-fatal failure. The comment above the accepting loop says that the assertion must come before the call, so it has to be rewritten to describe the branch. I see no need for a new test, because these loops are tests themselves and the difference appears only when a row fails. Breaking one expected value in each loop by hand is a reasonable way to check how the messages read.

@@ -69,13 +69,16 @@
          EXPECT_EQ(o.filters, (std::vector<std::string>{"--list", "-"}));
        }},
   };
-  // The trace names the row in any failure inside its lambda. The assertion must come before the
-  // call, since a rejected command line leaves `options` empty and dereferencing it would be
-  // undefined.
+  // The trace names the row in any failure inside its lambda. A rejected command line leaves
+  // `options` empty and dereferencing it would be undefined, so such a row fails without the call,
+  // and the loop goes on to the rows after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ParsedOptions parsed = parse(c.args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    if (!parsed.options) {
+      ADD_FAILURE() << "rejected: " << parsed.error;
+      continue;
+    }
     c.expect(*parsed.options);
   }
 }
@@ -109,8 +112,10 @@
   // A rejected command line must yield no options at all, so a caller can't go on with half-parsed
   // ones.
   for (const auto& [args, error] : cases) {
+    // The trace puts the whole command line on both checks.
+    SCOPED_TRACE(testing::PrintToString(args));
     ParsedOptions parsed = parse(args);
-    EXPECT_FALSE(parsed.options) << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.error, error);
   }
 }
@@ -160,12 +165,18 @@
     // Appended last, where it is read as an option: no row ends with an option that still waits
     // for its value, and none uses `--`. A new row that did either would break this.
     args.push_back("--list");
+    // The command line as it is parsed, `--list` included, on every failure of the row.
+    SCOPED_TRACE(testing::PrintToString(args));
     ParsedOptions parsed = parse(args);
-    ASSERT_TRUE(parsed.options) << parsed.error;
+    // A rejected row has no options to run with. It fails alone; the rows after it still run.
+    if (!parsed.options) {
+      ADD_FAILURE() << "rejected: " << parsed.error;
+      continue;
+    }
     SessionRun result = run(table, *parsed.options);
     // Listing nothing is no error. The status stays 0 for the rows with an empty listing too.
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.listed) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, c.listed);
   }
 }
 
@@ -188,10 +199,23 @@
       {ColorMode::Auto, true, nullptr, "dumb", false},   {ColorMode::Auto, true, nullptr, nullptr, true},
       {ColorMode::Always, false, "1", "dumb", true},     {ColorMode::Never, true, nullptr, "xterm", false},
   };
+  const auto mode_word = [](ColorMode mode) {
+    switch (mode) {
+      case ColorMode::Auto: return "auto";
+      case ColorMode::Always: return "always";
+      case ColorMode::Never: return "never";
+    }
+    return "?";
+  };
+  // Quoted, so that an empty value and a null pointer read differently.
+  const auto shown = [](const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("unset");
+  };
   for (const Case& c : cases) {
-    // Prints the row's inputs when it fails, with `-` for a null pointer.
+    // Prints the row's inputs when it fails, each with its name.
     EXPECT_EQ(use_color(c.mode, c.terminal, c.no_color, c.term), c.colored)
-        << static_cast<int>(c.mode) << c.terminal << (c.no_color ? c.no_color : "-") << (c.term ? c.term : "-");
+        << "mode " << mode_word(c.mode) << ", terminal " << c.terminal << ", no_color " << shown(c.no_color)
+        << ", term " << shown(c.term);
   }
 }
 
